A model download starts even when the disk holding the model cache clearly lacks room for the rest of the file, so a large transfer is wasted. When the file's size is known, such a download should fail before any of its content is requested, saying how many bytes are needed and how many are free.

`download` already knows both numbers that matter before it asks for any content: `size`, when the hub announced one, and `sink.have`, the length of the part an earlier attempt left in `temp`. It uses `sink.have` to choose between resuming and starting afresh, to report progress and to check the final length, but never compares the remainder with the free space. On a nearly full disk the transfer therefore goes ahead and probably dies on a failed write much later, with an error that does not mention space.

I put the check right after `sink.have` is set, because what has to fit is the remainder and not the whole file. Comparing the full `size` earlier, before the partial file is measured, would wrongly refuse a resume that fits. At this point nothing is logged yet and the request is still being prepared, so a refused download does not claim to have begun. The failure goes through `file.fail`, so callers of `fetch_hub_files` still get an `EmbeddingError`, only with a more useful reason.

Suppose the hub announces 1000000 bytes, `temp` does not exist and 400000 bytes are available. Today `sink.have` is 0 and the download proceeds. With the check it fails with "1000000 more bytes are needed, but only 400000 are free in" followed by the folder. If `temp` already holds 700000 bytes, only 300000 are needed, so the resume proceeds as it does now.

The check must not block downloads that could work. Without an announced size there is nothing to compare, so it is skipped. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the download goes on. A partial file as long as the announced size or longer needs no more room, and returning early there also avoids an unsigned underflow. Free space can still shrink during the transfer, so write errors remain possible. A test can have a local hub announce a size far beyond any disk, then expect an `EmbeddingError` that names the needed bytes and no request for the content.

@@ -177,6 +177,20 @@
   }
 };
 
+// Fails the download before it starts when the rest of the file (`size` less the `have` bytes
+// already in `temp`) does not fit on the disk. A disk that does not tell its free space is taken
+// to have enough.
+void require_free_space(const RemoteFile& file, const fs::path& temp, std::uintmax_t have, std::uintmax_t size) {
+  if (have >= size) return;
+  const std::uintmax_t needed = size - have;
+  const fs::path folder = temp.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  file.fail(std::to_string(needed) + " more bytes are needed, but only " + std::to_string(space.available) +
+            " are free in " + folder.string());
+}
+
 // Downloads into `temp`, resuming from its current length. Returns the HTTP status when the
 // server refused the range (416), so the caller can start over; throws on every other failure.
 long download(const RemoteFile& file, const fs::path& temp, std::optional<std::uintmax_t> size) {
@@ -187,6 +201,7 @@
   sink.total = size.value_or(0);
   std::error_code ec;
   sink.have = fs::exists(temp, ec) ? fs::file_size(temp, ec) : 0;
+  if (size) require_free_space(file, temp, sink.have, *size);
   if (sink.have > 0) {
     request.range = std::to_string(sink.have) + "-";
     sidecar_log("resuming " + file.path + " of " + file.repository + " from " + file.host + " at byte " +
